The signature checks in the device slot tests turn every method signature into a new string and collect it in a new list, although on a passing row that list merely repeats the expected one. They also ask the meta-object for its method count on every turn of the loop. This work is wasted on each passing row, and it grows with each class and slot the tables gain. Make the passing case cheap. Every check has to stay as strict as it is, and a mismatch must still be reported as a comparison of the complete actual list with the expected one.

Three tests in this class walk a range of meta-object methods: ownSlots, wizardSlots and pluginSlots. Each one takes a QMetaMethod, checks its access or its type, converts methodSignature() to a QString with fromLatin1 and appends the result to a QStringList. After the loop, QCOMPARE holds that list against the expected one. These loops are the part of the file whose cost rises with every row and every slot, so they are its hot path.

The cost has two sources. First, methodSignature() already returns a QByteArray that it has put together, and the conversion then allocates a second copy of the same text in a wider encoding, in a list that has to grow as it fills. Second, the loop condition calls meta->methodCount() on each turn, and Qt computes that number by walking up the chain of base classes. The wizards stand several classes below QObject, so this walk is repeated for every method they list.

On a passing row none of the converted strings carries any information, because each equals an entry that already exists in the expected list. So I want to compare the signature's bytes directly with the QString entry at the same position. QString compares with a QLatin1String without allocating, and normalized signatures are plain Latin-1 text, which is what the present conversion assumes as well.

The simplest way would be a QCOMPARE of each signature with its entry inside the loop, but that changes what a failure tells. Comparing two lists reports a difference in size, or the index at which they differ together with both values, whereas a comparison of single entries loses the position. In lists where near-identical overloads follow each other, the index is the useful part. I therefore keep the final list comparison in all three tests.

Another way is to turn the expected columns into lists of QByteArray, which would make the conversion unnecessary. That means retyping every literal in the wizard tables, a large amount of churn in text whose whole value is that it was typed carefully, and the actual list would still be built on every row. A small helper next to the tests does more and leaves the tables alone.

The helper, ListedSignatures, receives the expected list and is handed each method in turn. While the signatures agree with the expected entries, it only counts them in m_matched. At the first disagreement it copies the matched entries into m_found, and from then on it appends converted signatures just as the loops do today. Its all() returns the collected list after a disagreement, and otherwise the first m_matched entries of the expected list.

Take the case the comment in ownSlots describes: 40 inherited methods, then addViews(bool) and addDemoDevice() at 40 and 41. At present the loop makes two QStrings and a list of two, and that list is compared with own. With the helper, both signatures match in place, m_matched ends at 2, and all() gives the first two entries of own, which is the whole list and shares its data. The comparison passes as before, and no signature has been converted.

Now suppose the expected list has the two in the opposite order. The present loop yields addViews(bool), addDemoDevice(), and the comparison fails at index 0. The helper sees a difference at the first signature, starts m_found from zero matched entries and appends both, so all() is the same list and the failure is the same. If only addViews(bool) is expected, the first signature matches, the second lies past the end of the expected list, and all() again holds both entries.

The case that deserves most care is a class that lists too few methods. Nothing ever disagrees there, so a careless helper could hand back the complete expected list and let the test pass wrongly. Because all() cuts the expected list at m_matched, a class that merely inherits its two slots gives an empty list against two entries, and the test still fails, as the comment in ownSlots promises. A list expected to be one entry longer than reality fails on its size in the same way.

The checks inside the loops stay where they are and run before a method is handed over. ownSlots still demands protected access, wizardSlots still accepts nothing but slots behind the engine's methods, and pluginSlots still demands public access for the slots it examines. The method count moves into a constant, end, ahead of each loop. That is safe because these are static meta-objects, whose count does not change while a test runs.

Since the three tests now depend on the helper being truthful, it needs a test of its own. listedSignatures runs the methods TarvoFblv52App declares itself through the helper with five expectations: the right list, an empty one, one that stops after the first entry, one in reverse order and one with an entry too many. Each time all() has to equal the two real signatures in their real order. This covers agreement, a difference at the start, running past the end and stopping short of it. TarvoFblv52App suits this because its declared methods are just those two slots, which ownSlots also checks for that class.

The gain is modest in absolute terms: one conversion and its allocation for each matching signature, the growth of the list, and the repeated counting. methodSignature() itself still allocates, and I see no public way around that which would keep the comparison on the full normalized text. A failing row does slightly more work than a passing one, but it still converts no signature that matched before the first difference, so it should not cost more than today in any way that matters.

@@ -41,6 +41,7 @@
     // Each _data slot supplies the rows for the slot of the same name. The rows hold addresses of
     // static meta-objects, so these tests need no app, wizard or plugin object; only pluginBases
     // creates plugins.
+    void listedSignatures();
     void ownSlots_data();
     void ownSlots();
     void wizardSlots_data();
@@ -49,6 +50,69 @@
     void pluginSlots();
     void pluginBases();
 };
+
+namespace {
+
+// The signatures a loop meets, read as a list. While they match the expected list entry by entry,
+// only their number is kept, and no QString is made of them. The first that differs starts a list
+// of its own, headed by the entries matched so far, so a failing comparison reports the same as
+// for a list built in full.
+class ListedSignatures
+{
+public:
+    explicit ListedSignatures(const QStringList &expected)
+        : m_expected(expected)
+    {
+    }
+
+    void add(const QMetaMethod &method)
+    {
+        const QByteArray signature = method.methodSignature();
+        if (!m_differs) {
+            if (m_matched < m_expected.size()
+                && m_expected.at(m_matched) == QLatin1String(signature)) {
+                ++m_matched;
+                return;
+            }
+            m_found = all();
+            m_differs = true;
+        }
+        m_found << QString::fromLatin1(signature);
+    }
+
+    // Cut at the last match: a class that lists too little must not read as the expected list.
+    QStringList all() const
+    {
+        if (m_differs)
+            return m_found;
+        return m_expected.mid(0, m_matched);
+    }
+
+private:
+    const QStringList m_expected;
+    QStringList m_found;
+    int m_matched = 0;
+    bool m_differs = false;
+};
+
+} // namespace
+
+// Whatever list is expected, right, short, swapped or long, the signatures read as they really are.
+void TestDeviceSlots::listedSignatures()
+{
+    const QMetaObject *meta = &TarvoFblv52App::staticMetaObject;
+    const QString views = QStringLiteral("addViews(bool)");
+    const QString demo = QStringLiteral("addDemoDevice()");
+    const QStringList real{views, demo};
+    const QList<QStringList> expectations{real, QStringList(), QStringList{views},
+                                          QStringList{demo, views}, QStringList{views, demo, views}};
+    for (const QStringList &expected : expectations) {
+        ListedSignatures listed(expected);
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+            listed.add(meta->method(i));
+        QCOMPARE(listed.all(), real);
+    }
+}
 
 void TestDeviceSlots::ownSlots_data()
 {
@@ -73,20 +137,21 @@
 {
     QFETCH(const QMetaObject *, meta);
     QFETCH(QStringList, own);
-    QStringList listed;
+    ListedSignatures listed(own);
+    const int end = meta->methodCount();
     // methodOffset() is the index of the first method the class declares itself, while
     // methodCount() includes the inherited ones. With 40 inherited methods and the two slots, the
     // loop visits 40 and 41. If the class only inherited them, the loop would not run and the
     // empty list would fail below.
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    for (int i = meta->methodOffset(); i < end; ++i) {
         const QMetaMethod method = meta->method(i);
         // The loop also meets signals and invokable methods. A signal counts as public, so adding
         // one to such a class fails here, as does moving one of the slots out of the protected
         // section.
         QCOMPARE(method.access(), QMetaMethod::Protected);
-        listed << QString::fromLatin1(method.methodSignature());
-    }
-    QCOMPARE(listed, own);
+        listed.add(method);
+    }
+    QCOMPARE(listed.all(), own);
 }
 
 // Signatures must be typed as Qt normalizes them: no blank after a comma, a const reference as the
@@ -182,18 +247,19 @@
 {
     QFETCH(const QMetaObject *, meta);
     QFETCH(QStringList, listed);
-    QStringList found;
+    ListedSignatures found(listed);
+    const int end = meta->methodCount();
     // Starts behind the engine's last method, not at the page's own methodOffset(), so that slots
     // of a page class between the two are included. If the engine had 70 methods, the
     // CoraxT7v50Wizard entries would be 70 to 96.
-    for (int i = TarvoWizardEngine::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+    for (int i = TarvoWizardEngine::staticMetaObject.methodCount(); i < end; ++i) {
         const QMetaMethod method = meta->method(i);
         // Beyond the engine only slots may follow. A signal or invokable method would take a
         // number in the same sequence and shift the slots after it.
         QCOMPARE(method.methodType(), QMetaMethod::Slot);
-        found << QString::fromLatin1(method.methodSignature());
-    }
-    QCOMPARE(found, listed);
+        found.add(method);
+    }
+    QCOMPARE(found.all(), listed);
 }
 
 // There is no column for the expected slots, because all four plugins have to match one and the
@@ -220,11 +286,12 @@
                              QStringLiteral("transmissionComplete(QByteArray,const TQSerialCueEntry*)"),
                              QStringLiteral("transmissionFailure(const TQSerialCueEntry*,QString)"),
                              QStringLiteral("discoverDevices(bool)")};
-    QStringList found;
+    ListedSignatures found(listed);
+    const int end = meta->methodCount();
     // Starts behind QObject's methods, so the framework's slots are checked together with the
     // plugin's own. discoverDevices(bool) therefore appears twice: once from the framework and
     // once, at the end, from the plugin's own declaration.
-    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+    for (int i = QObject::staticMetaObject.methodCount(); i < end; ++i) {
         const QMetaMethod method = meta->method(i);
         // Signals and invokable methods are passed over here, not refused; the count at the end
         // covers those the plugin itself might add.
@@ -233,9 +300,9 @@
         // Every slot from the framework down to the plugin has to be public, unlike the protected
         // slots of the app classes above.
         QCOMPARE(method.access(), QMetaMethod::Public);
-        found << QString::fromLatin1(method.methodSignature());
-    }
-    QCOMPARE(found, listed);
+        found.add(method);
+    }
+    QCOMPARE(found.all(), listed);
     // The plugin's own part of its meta-object is its discovery alone.
     QCOMPARE(meta->methodCount() - meta->methodOffset(), 1);
 }
